URL overrides from the INI file can go wrong without any sign. An unquoted URL that contains a comma is ignored, and the built-in URL stays in use. An override whose tokens are not numbered in step with the built-in URL is accepted, and the request then carries values in the wrong places. An override with a comma should take effect whether or not it is quoted. An override that would misplace values should be refused with a warning that names its key, leaving the built-in URL in use. Overrides that carry fewer tokens but number them in order must keep working.

The second pass over the table reads one value per key from the INI file with `file.value(it.key()).toString()`. Any non-empty text replaces `it->url` as a whole. The comment there says that the value must keep the same tokens, but no code checks this. The loop therefore has two silent failures: an override that is dropped, and an override that is accepted but sends wrong data.

The dropped override comes from the way `QSettings` reads INI values. It treats an unquoted comma as a list separator, so `vocablist_add=/v2/addprogress?fields=word,date` arrives as a `QStringList` with two elements. `QVariant::toString()` returns an empty string for a list of several elements, so the `isEmpty()` check takes the value for a missing one. The built-in URL stays, and the person who wrote the file sees no hint that quotes would have helped.

The accepted but wrong override concerns the tokens. The comment on `Entry` says that `RequestTransport` fills them by position, which probably means `QString::arg`. That function gives each value to the lowest-numbered token still left, whatever that number is. Suppose a built-in URL has `%1`, `%2` and `%3`, and its replacement is `/play?lessonId=%1&userId=%3`. With the values 7, 12 and 5, the 7 lands correctly, but the 12 meant for `%2` goes to `userId`, and the 5 has nowhere to go. The service gets a well-formed request about the wrong user.

Percent-encoding leads to the same fault. `class_getConfig` has the single token `%1`. If its replacement is `/homework%20answer`, the text `%20` counts as token 20, and a class ID of 7 turns the path into `/homework7answer`. Nothing in the file looks wrong to someone who knows URLs, so the check has to read tokens the way `QString::arg` does: a percent sign, an optional `L`, then one or two digits.

For the comma, I read the value with `toStringList()` and join the parts with a comma again. A plain string converts to a list of one element, so it comes back unchanged, and a missing or empty value still gives an empty string. For the example above the result is `/v2/addprogress?fields=word,date`, which has no tokens and is applied. `QSettings` trims spaces around the separators, but a URL should hold no raw spaces, so the join loses nothing that matters. Parsing the file by hand would also work, but it would duplicate escaping rules that `QSettings` already handles.

For the tokens, the strictest rule would demand exactly the same set of numbers as in the built-in URL. That would refuse an override with no tokens at all, such as a fixed address on a test server. Such an override works today, because the values simply have no place to go. It would also refuse a harmless extra `%20` next to a correct `%1`. I prefer a rule that follows the real harm, namely that a value lands on a token other than its own.

So I collect the distinct token numbers of both URLs in ascending order and compare them up to the shorter length. With the built-in numbers 1, 2, 3, a replacement with 1, 3 fails at the second position. One with 1, 2 passes, and so does one with no tokens. For a built-in URL with only `%1`, the numbers 1, 20 pass, because the only value goes to `%1` and `%20` stays as written, while 20 alone fails. A token used twice counts once, since `QString::arg` fills every occurrence of a number together. A built-in URL without tokens accepts any replacement, because there are no values to misplace.

The rule is slightly strict in one case: a replacement that uses only `%2` for a single-token URL is refused, although its one value would have landed there. The existing comment already asks for the same tokens, so I accept that. One ambiguity also remains. In a URL with two tokens, an encoded `%2F` reads as `%2` followed by `F`, and `QString::arg` reads it the same way, so the check cannot tell it from a real token.

The built-in URL needed for the comparison is still in `it->url` when the override is read, so the loop needs no second lookup in `kEntries`. A refused override leaves that entry alone and the walk goes on to the next key. Failing the whole construction would be out of proportion, since one bad line should not take the other services down. The warning names the key but not the URL, because an override may contain something that does not belong in a log.

The helpers can stay in the unnamed namespace, so the class keeps its interface. The test fixture and the bench kit build the table from a file called `none.ini`, which probably does not exist, so they should keep getting the defaults. The comments at the top, on `Entry` and in the loop need to describe the check, because it is now part of how an override takes effect.

Tests should write a small INI file and look at `urls`. An unquoted URL with a comma and the same URL in quotes should give the same entry. A replacement that skips `%2` of three tokens, and one that has only `%20` where `%1` belongs, should both leave the default in place, while a valid override in the same file still applies. A replacement without tokens and one with `%1` beside `%20` should be accepted, and `logData` should stay as built in for each of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of service URLs in two passes. The first joins each built-in path to the origin
  * that the deployment settings give for its service; the second lets an INI file replace single
- * URLs and set the environment number. Without a file the defaults stand and the environment stays
- * 0.
+ * URLs and set the environment number. A replacement whose tokens would take the wrong values is
+ * refused with a warning. Without a file the defaults stand and the environment stays 0.
  */
 #include "serviceenvironment.h"
 
@@ -12,13 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace qcorvane {
 
 namespace {
 
 // One built-in row of the table. The path holds the tokens that RequestTransport fills by
-// position, so their numbering must match the order of the values in the calling method.
+// position, so their numbering must match the order of the values in the calling method. A
+// replacement from the INI file is checked against the same numbers.
 struct Entry
 {
     const char *key;
@@ -61,6 +66,48 @@
     { "kiv_last_modified", "content", "/v5.1/courseware_contents/", false },
 };
 
+// The text of one value of the INI file. QSettings splits an unquoted value at its commas, and a
+// list of several parts would read as an empty text, so the parts are joined again.
+QString textValue(const QSettings &file, const QString &key)
+{
+    return file.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// The token numbers of a URL, ascending and each once. They are read as QString::arg reads them:
+// a percent sign, an optional "L" and one or two digits. An encoded "%20" is thus token 20.
+QVector<int> tokenNumbers(const QString &url)
+{
+    QVector<int> numbers;
+    for (int pos = 0; pos < url.size();) {
+        if (url.at(pos++) != QLatin1Char('%'))
+            continue;
+        if (pos < url.size() && url.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = -1;
+        for (int digits = 0; digits < 2 && pos < url.size(); ++digits, ++pos) {
+            const int digit = url.at(pos).digitValue();
+            if (digit == -1)
+                break;
+            number = qMax(number, 0) * 10 + digit;
+        }
+        if (number != -1 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the values meant for the built-in URL reach the same tokens in its replacement. Values
+// go to the lowest numbers first, so a skipped number shifts the later ones. Fewer tokens are
+// fine, since the values left over go nowhere.
+bool keepsTokenOrder(const QString &builtIn, const QString &replacement)
+{
+    const QVector<int> wanted = tokenNumbers(builtIn);
+    const QVector<int> found = tokenNumbers(replacement);
+    const auto filled = qMin(wanted.size(), found.size());
+    return std::equal(found.begin(), found.begin() + filled, wanted.begin());
+}
+
 } // namespace
 
 QString ServiceEnvironment::defaultIniPath()
@@ -87,11 +134,18 @@
     // Walks the table, not the file, so unknown names in the file are ignored and no key can be
     // added.
     for (auto it = urls.begin(); it != urls.end(); ++it) {
-        const QString url = file.value(it.key()).toString();
-        // The value replaces the whole URL, origin included, and must keep the same tokens;
-        // logData stays as built in. An empty value leaves the default in place.
-        if (!url.isEmpty())
-            it->url = url;
+        const QString url = textValue(file, it.key());
+        // An empty value leaves the default in place.
+        if (url.isEmpty())
+            continue;
+        // So does one that would misplace values. The warning names the key only, not the URL.
+        if (!keepsTokenOrder(it->url, url)) {
+            qWarning("ServiceEnvironment: tokens of the URL for %s are out of step, default kept",
+                     qPrintable(it.key()));
+            continue;
+        }
+        // The value replaces the whole URL, origin included; logData stays as built in.
+        it->url = url;
     }
 }
 
